The node-kind checks judge a request only by its OS error, so a request that never reaches the node's driver, or that goes out on a node opened in the wrong mode, can still pass. The NVMe nodes also get fewer requests than the SCSI ones: no controller command that writes, no SCSI MODE SELECT and no TEST UNIT READY.

Send the NVMe nodes the same controller and SCSI commands as the disk's nodes. On the simulated machine, also check that each request reaches its node and that the node is opened with the access that request needs. Keep every existing check.

The group sends a set of requests to the real nodes and then the same set to a simulated machine, and both times `Outcomes` reduces each request to one string. That string comes from the OS error left in the request. The checks then ask two things of every request: that the real outcome is not "refused: not permitted", and that the simulated outcome equals the real one.

An OS error is thin evidence for the claim being tested, which is that a request reaches the driver owning the node. If the layer gave up on a request by itself and left EINVAL, the outcome would be "not the driver's request" on both machines. The two sides would agree and the group would pass, although no driver had seen anything.

The open mode is equally invisible. The file's opening comment explains that sg refuses foreign requests on a descriptor that is not read-write, so for sg a wrong mode does show up as EPERM. A block node gives no such signal. If an INQUIRY on the disk's block node went out on a read-write descriptor, it would be answered just the same. The documented rule for the layer is that a block node is opened read-only for a command that only reads, because udev reads the disk again when a read-write open is closed. Nothing here holds the layer to that rule.

There is also a gap in the request set. The loop over `scsiNodes` sends five requests per node, while the loop over `nvmeNodes` sends three: the identify, the controller command with data in, and the INQUIRY. The writing controller command, MODE SELECT and TEST UNIT READY never go to an NVMe node. These are the requests for which a block node is opened differently, so the namespace node is only ever exercised with reading requests.

I start with the request set, because the other checks depend on it. Two hand-written loops over plain paths cannot say what a check on the open mode needs to know, namely whether the node is a block node and which direction the request has. I therefore describe each node by its path, whether it is a block node and whether it belongs to the NVMe driver. Each request then carries its name, its node, its direction and the function that sends it. One function builds the list, and both machines are driven from that same list.

With one list, every node gets the five controller and SCSI requests, and an NVMe node gets the identify on top. I keep the existing names exactly, such as ": SCSI INQUIRY (in)", because they are the keys of the outcome maps and appear in the printed lines. The sending functions already share the signature of a node path and a direction, apart from `NvmeIdentify`, which takes only the path. A small lambda that ignores the direction adapts it, so the identify itself stays as it is.

The evidence has to come from the simulated machine, since a real node does not report who opened it or how. The simulator's `DeviceNode` keeps a log of every ioctl that reached it, failed ones included, and the flags of its newest open. Before each request I clear that log and set `lastOpenFlags` to -1, and afterwards I read both. What I read then belongs to that one request, and a leftover value from the previous request cannot make a missing open look correct.

I considered the node's `openCount` and `writeOpens` counters instead. They would need a difference taken around every request, and the result would still be two numbers to interpret. The flags answer the question directly, and -1 separates "never opened" from "opened read-only", which matters because `O_RDONLY` is zero. I mask the flags with `O_ACCMODE`, so close-on-exec and non-blocking do not affect the comparison. This needs `fcntl.h`.

The expected access follows from the node and the direction. A block node with `TRANSFER_FROM_DEVICE` must be opened read-only. Every other combination must be read-write: a character node for any request, and a block node for a request that sends data or transfers none. TEST UNIT READY on a block node belongs to the second group, which is easy to get wrong, so the comment on that function says it.

For the ioctl check I ask for at least one record, not exactly one. The layer may legitimately send a request again when a driver is momentarily busy, and the count is not what this group is about. If the simulated machine has no node at a path, the count stays zero and the access reads "not opened", so both checks fail with a clear reason and no null pointer is used.

Take an INQUIRY on a disk whose block node is sda, and suppose the layer opened it read-write. Today the key "/dev/sda: SCSI INQUIRY (in)" maps to "answered" on both machines, and every check on it passes. With the new check, the access read back is "read-write" while "read-only" is wanted, and the line reads "got 'read-write', want 'read-only'". With the correct open, both are "read-only" and the check passes.

Take TEST UNIT READY on nvme0n1 as the second case. Today `Outcomes` makes no entry for it. Afterwards "/dev/nvme0n1: SCSI TEST UNIT READY (none)" is sent on both machines, must not come back as "refused: not permitted" from the real one, must have the same outcome class in the simulation, must reach the simulated node, and must find it opened read-write. The NVMe driver probably refuses it with ENOTTY, as it would the INQUIRY already sent there, but I pin only the agreement and not that class.

On the sg node I can be stricter. The existing check says that the reading pass-through comes back as "not the driver's request". The writing one uses the same pass-through and should be refused by the host driver for the same reason, so I add the equivalent check for data out. The reading check stays word for word.

The final loop now walks the request list instead of the `kernel` map, because it needs the node and the direction next to the outcome. Both maps are filled from that list, so looking up each name with `at` is safe, and the "(not sent)" fallback has no case left to cover. The order of the printed lines in that loop changes. The comparison between the simulated and the real outcome is still made for every request, and the loop over the real outcomes is unchanged. The opening comment gains a paragraph on what the simulated node adds and why the two kinds of node are opened differently.

@@ -12,6 +12,11 @@
 // ATA disk with its sg, bsg and block nodes, an NVMe controller with a
 // namespace): where the simulated kernel's outcome differs from the real
 // one, the simulated machine is wrong.
+//
+// The simulated node also tells what a real one does not: whether an ioctl
+// reached it, and how it was opened. A character node is opened read-write
+// for every request; a block node read-only for a request that only reads,
+// since udev reads a disk again when a read-write open of it closes.
 #include "kernelcheck.h"
 #include "probesupport.h"
 
@@ -27,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 using namespace Probe;
 using namespace Interface::SysMod::Command;
@@ -134,23 +141,48 @@
     return Class(r.osError);
 }
 
-// Each request on each node: "node: request" -> outcome class.
-std::map<std::string, std::string> Outcomes(const std::vector<std::string>& scsiNodes,
-                                            const std::vector<std::string>& nvmeNodes)
+// A node the requests go out on.
+struct TargetNode
+{
+    std::string path;
+    bool block;   // a block node, else a character node
+    bool nvme;    // the NVMe driver's, else a SCSI disk's
+};
+
+// One request on one node; its name is "node: request".
+struct NodeRequest
+{
+    std::string name;
+    TargetNode node;
+    EnTransferType transfer;
+    std::string (*send)(const std::string& node, EnTransferType transfer);
+};
+
+// The requests for each node: controller and SCSI commands of each
+// direction, and an identify where the node is the NVMe driver's.
+std::vector<NodeRequest> Requests(const std::vector<TargetNode>& nodes)
+{
+    std::vector<NodeRequest> out;
+    for (const TargetNode& node : nodes) {
+        const std::string& path = node.path;
+        out.push_back({path + ": controller command, data in", node, TRANSFER_FROM_DEVICE, ControllerCommand});
+        out.push_back({path + ": controller command, data out", node, TRANSFER_TO_DEVICE, ControllerCommand});
+        out.push_back({path + ": SCSI INQUIRY (in)", node, TRANSFER_FROM_DEVICE, ScsiCommand});
+        out.push_back({path + ": SCSI MODE SELECT (out)", node, TRANSFER_TO_DEVICE, ScsiCommand});
+        out.push_back({path + ": SCSI TEST UNIT READY (none)", node, TRANSFER_NONE, ScsiCommand});
+        if (node.nvme)
+            out.push_back({path + ": NVMe identify", node, TRANSFER_FROM_DEVICE,
+                           [](const std::string& name, EnTransferType) { return NvmeIdentify(name); }});
+    }
+    return out;
+}
+
+// Sends each request: its name -> outcome class.
+std::map<std::string, std::string> Outcomes(const std::vector<NodeRequest>& requests)
 {
     std::map<std::string, std::string> out;
-    for (const std::string& node : scsiNodes) {
-        out[node + ": controller command, data in"] = ControllerCommand(node, TRANSFER_FROM_DEVICE);
-        out[node + ": controller command, data out"] = ControllerCommand(node, TRANSFER_TO_DEVICE);
-        out[node + ": SCSI INQUIRY (in)"] = ScsiCommand(node, TRANSFER_FROM_DEVICE);
-        out[node + ": SCSI MODE SELECT (out)"] = ScsiCommand(node, TRANSFER_TO_DEVICE);
-        out[node + ": SCSI TEST UNIT READY (none)"] = ScsiCommand(node, TRANSFER_NONE);
-    }
-    for (const std::string& node : nvmeNodes) {
-        out[node + ": NVMe identify"] = NvmeIdentify(node);
-        out[node + ": controller command, data in"] = ControllerCommand(node, TRANSFER_FROM_DEVICE);
-        out[node + ": SCSI INQUIRY (in)"] = ScsiCommand(node, TRANSFER_FROM_DEVICE);
-    }
+    for (const NodeRequest& request : requests)
+        out[request.name] = request.send(request.node.path, request.transfer);
     return out;
 }
 
@@ -186,6 +218,51 @@
     return std::string();
 }
 
+// What became of one request on the simulated machine, and what its node
+// saw of it.
+struct SimulatedRequest
+{
+    std::string outcome;
+    std::size_t ioctls = 0;
+    int openFlags = -1;   // -1: the node was not opened
+};
+
+std::map<std::string, SimulatedRequest> SimulatedOutcomes(Sim::Machine& machine,
+                                                          const std::vector<NodeRequest>& requests)
+{
+    std::map<std::string, SimulatedRequest> out;
+    for (const NodeRequest& request : requests) {
+        SimulatedRequest& sent = out[request.name];
+        Sim::DeviceNode* node = machine.Node(request.node.path);
+        if (node != nullptr) {
+            node->Log().clear();
+            node->lastOpenFlags = -1;
+        }
+        sent.outcome = request.send(request.node.path, request.transfer);
+        if (node != nullptr) {
+            sent.ioctls = node->Log().size();
+            sent.openFlags = node->lastOpenFlags;
+        }
+    }
+    return out;
+}
+
+std::string AccessMode(int openFlags)
+{
+    if (openFlags == -1)
+        return "not opened";
+    if ((openFlags & O_ACCMODE) == O_RDWR)
+        return "read-write";
+    return (openFlags & O_ACCMODE) == O_RDONLY ? "read-only" : "write-only";
+}
+
+// The access a request's node is to be opened with: a command without data
+// is no reading one, it opens a block node read-write.
+std::string WantedAccess(const NodeRequest& request)
+{
+    return request.node.block && request.transfer == TRANSFER_FROM_DEVICE ? "read-only" : "read-write";
+}
+
 } // namespace
 
 KERNEL_CHECK_GROUP(server_node_kinds)
@@ -213,15 +290,17 @@
         if (Exists("/dev/nvme0n1"))
             nvmeNamespace = "nvme0n1";
     }
-    const std::vector<std::string> scsiNodes = {"/dev/" + sg, "/dev/bsg/" + address, "/dev/" + block};
-    std::vector<std::string> nvmeNodes;
+    std::vector<TargetNode> nodes = {{"/dev/" + sg, false, false},
+                                     {"/dev/bsg/" + address, false, false},
+                                     {"/dev/" + block, true, false}};
     if (!nvme.empty()) {
-        nvmeNodes.push_back("/dev/" + nvme);
+        nodes.push_back({"/dev/" + nvme, false, true});
         if (!nvmeNamespace.empty())
-            nvmeNodes.push_back("/dev/" + nvmeNamespace);
-    }
-
-    const std::map<std::string, std::string> kernel = Outcomes(scsiNodes, nvmeNodes);
+            nodes.push_back({"/dev/" + nvmeNamespace, true, true});
+    }
+    const std::vector<NodeRequest> requests = Requests(nodes);
+
+    const std::map<std::string, std::string> kernel = Outcomes(requests);
     for (const auto& entry : kernel) {
         KernelCheck::Get().Note(entry.first + ": " + entry.second);
         KCHECK(entry.first + " reaches the node's driver", entry.second != "refused: not permitted", entry.second);
@@ -230,17 +309,22 @@
     // from the host driver.
     KCHECK_EQ("/dev/" + sg + ": the pass-through is the host driver's to refuse",
               kernel.at("/dev/" + sg + ": controller command, data in"), std::string("not the driver's request"));
+    KCHECK_EQ("/dev/" + sg + ": the pass-through that writes is the host driver's to refuse",
+              kernel.at("/dev/" + sg + ": controller command, data out"), std::string("not the driver's request"));
 
     std::string error;
     std::unique_ptr<Sim::Machine> machine =
         Sim::Machine::FromJson(SimulatedShape(sg, address, block, nvme, nvmeNamespace), &error);
     KREQUIRE("the simulated machine of the same shape", machine != nullptr, error);
     machine->Install();
-    const std::map<std::string, std::string> simulated = Outcomes(scsiNodes, nvmeNodes);
+    const std::map<std::string, SimulatedRequest> simulated = SimulatedOutcomes(*machine, requests);
     machine->Uninstall();
-    for (const auto& entry : kernel) {
-        auto it = simulated.find(entry.first);
-        KCHECK_EQ(entry.first + ": the simulated kernel answers as the real one",
-                  it == simulated.end() ? std::string("(not sent)") : it->second, entry.second);
-    }
-}
+    for (const NodeRequest& request : requests) {
+        const SimulatedRequest& sent = simulated.at(request.name);
+        KCHECK_EQ(request.name + ": the simulated kernel answers as the real one",
+                  sent.outcome, kernel.at(request.name));
+        KCHECK(request.name + ": an ioctl reaches the simulated node", sent.ioctls > 0, sent.outcome);
+        KCHECK_EQ(request.name + ": the simulated node is opened as the request needs",
+                  AccessMode(sent.openFlags), WantedAccess(request));
+    }
+}
